Make Video cope with sizes and settings it cannot use. A logical size that is zero, negative, infinite or NaN is stored as given. When SDL cannot tell the output size, the raw configured window size is handed out, even if it is zero or the window has since been resized. An output reported as empty is passed on as it is, which breaks touch mapping. Sizes handed out should always be positive, and reading a frame with no usable output size should fail with a reason. Failures to open should also explain themselves: forceSoftware without a headless run gives an empty error, the headless fallback's text can start with a stray separator, and a refused surface should be named with its size.

The sizes in VideoConfig are treated unevenly today. open() works out w and h with a substitute of 640 or 960 when the configured value is not positive, but it copies the configuration into config_ untouched. The object therefore opens with one size and remembers another. That is harmless until something reads config_ back, and outputSize() does exactly that when SDL_GetRendererOutputSize fails.

Take a configuration of 0 by 0. Under the present lines w is 640 and h is 960, while config_.windowWidth and config_.windowHeight stay 0. If SDL then refuses to report the output size, outputSize() returns 0 by 0. I want the substitution to happen once, before the configuration is stored, so that w, h and config_ agree. In the same case config_ then holds 640 by 960, and that is the worst answer the last fallback can give.

The logical size has no check at all on its way into config_. letterbox() works from the output size and the logical size, and Letterbox::toLogical divides by the resulting scale. Letterbox::fit is defined elsewhere, and I still have to check what it does with a zero or NaN side, but it probably divides by it or carries it into the scale. Either way a tap would end up at a coordinate that means nothing, so I prefer to stop such a value at the door.

I considered making open() fail for a bad logical size. The code already has a precedent for unusable sizes, though, and it is substitution: a window width of zero or less quietly becomes 640. Following it keeps open() succeeding wherever it succeeds now. The substitutes come from a default VideoConfig, so the numbers live in one place, and for the window they are the same 640 and 960 as before.

There is one deliberate difference between the two pairs. The window sides are still replaced separately, because that is the present behaviour: 1000 by 0 gives 1000 by 960 today and must go on doing so. The logical sides are replaced together. A configuration of NaN by 768 would otherwise become 320 by 768, a shape that nobody chose, whereas the default pair of 320 by 480 is at least a coherent screen. The check needs std::isfinite as well as a comparison with zero, since NaN fails the comparison but infinity passes it.

The second weakness is in outputSize() itself. Its only stand-in is the configured size, which describes the window at opening time and not now. Suppose the window was configured as 640 by 960, has been resized to 1280 by 1920, and SDL fails to report the output. The present lines return 640 by 960, so anything laid out from them covers a quarter of the window's area. The window's current size is a better guess, and SDL_GetWindowSize provides it. With the new order of fallbacks the answer in this example is 1280 by 1920.

That guess is not perfect. On a high-density screen the output can have more pixels than the window has units, so the stand-in loses the density. It is still closer than a stale size, and it applies only when the true number is missing. For the in-memory case there is no window to ask, and the surface is created from w and h. After the first change these equal the stored sizes, so config_ is exactly right there and needs no branch of its own.

The third weakness is a successful answer that is useless. If SDL returns success with a side of 0, the present outputSize() passes it on. The event code multiplies normalised finger coordinates by this size, so with 0 by 0 every touch collapses onto the pixel (0, 0) before it reaches toLogical. I therefore treat a non-positive side like a failed query and use the same fallbacks. The size that outputSize() hands out is then positive on every path, and letterbox() gains from that without any change to its own code.

Reading pixels must not inherit that leniency. If readPixels() simply took the stand-in size, an empty output could come back as a full-sized frame of zeros with a return value of true, which is worse than what happens now. At present a 0 by 0 output leads to an empty buffer being passed to SDL_RenderReadPixels, and the outcome is left to SDL. So readPixels() needs to know whether the size is real. That is why the query goes into a small helper that reports success or a reason, and outputSize() builds its fallbacks on top of it.

When the helper fails, readPixels() still shapes out with the stand-in size and fills it with zeros, because its comment promises a zero-filled frame on failure. It then returns false with a text such as "cannot read the frame: the output is 0 x 0 pixels". This also changes the case where SDL cannot report the size at all: today the read is attempted at the configured size, and from now on it is refused. I accept that, because a picture whose dimensions are guessed cannot be trusted, and the caller now learns why.

The remaining work concerns what open() says when it gives up. With forceSoftware set and headless not set, the block that tries a window is skipped, so why is still empty when setError(error, why) runs. The caller gets nullptr and an empty string. The combination itself is a mistake, since drawing into a surface is reserved for headless runs, so I keep the refusal and make the text state the cause.

The headless branch has a related flaw. It always builds why + "; no software renderer: ", so with forceSoftware set the message starts with a bare semicolon. Adding the separator only when why has content cures that. In the same spot the text blames the renderer even when SDL_CreateRGBSurfaceWithFormat returned null and no renderer was ever attempted. A surface is refused most plausibly because of its size, so in that case the message names the width and height. When the surface exists and only the renderer fails, the wording stays as it is apart from the separator.

None of this needs a change to the class declaration. The helpers are file-local, and the signatures of open(), outputSize() and readPixels() stay as they are. Where SDL reports a positive size and the configuration is sound, the values are the same as now, so the benches and the event code should notice nothing.

A test can cover much of this without a display. Opening headless with forceSoftware and a NaN or zero logicalWidth should give the same letterbox as the default 320 by 480, and a negative window size should report an output of 640 by 960. Opening with forceSoftware but without headless should return nullptr and a non-empty error. A failing or empty output query is hard to provoke through the public interface, so those paths probably have to rest on reading the code. An ordinary readPixels() test guards the normal route through the helper.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,43 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// NaN fails the comparison, but infinity passes it and so needs the other check.
+bool isUsableLength(double length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// The configuration with every size made positive, so that whoever reads it later can lay out and
+// divide by what it finds. Sizes that cannot be used give way to the defaults of VideoConfig.
+VideoConfig withUsableSizes(VideoConfig config) {
+  const VideoConfig defaults{};
+  if (config.windowWidth <= 0) config.windowWidth = defaults.windowWidth;
+  if (config.windowHeight <= 0) config.windowHeight = defaults.windowHeight;
+  // The logical sides are replaced together: one default beside one configured side would make a
+  // screen of a shape nobody chose.
+  if (!isUsableLength(config.logicalWidth) || !isUsableLength(config.logicalHeight)) {
+    config.logicalWidth = defaults.logicalWidth;
+    config.logicalHeight = defaults.logicalHeight;
+  }
+  return config;
+}
+
+// The true size of the output in pixels. False, with width and height untouched, when SDL cannot
+// tell it or when the output has no pixels at all.
+bool queryOutputSize(SDL_Renderer* renderer, int& width, int& height, std::string* error) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    setError(error, SDL_GetError());
+    return false;
+  }
+  if (w <= 0 || h <= 0) {
+    setError(error, "the output is " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    return false;
+  }
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -26,9 +64,11 @@
   // Held by the pointer from the start, so an early return lets the destructor undo whatever was
   // already set up.
   std::unique_ptr<Video> video(new Video());
-  video->config_ = config;
-  const int w = config.windowWidth > 0 ? config.windowWidth : 640;
-  const int h = config.windowHeight > 0 ? config.windowHeight : 960;
+  // Stored with its sizes already mended, so that outputSize() and letterbox() work from the same
+  // numbers as the window or surface made here.
+  video->config_ = withUsableSizes(config);
+  const int w = video->config_.windowWidth;
+  const int h = video->config_.windowHeight;
 
   std::string why;
   if (!config.forceSoftware) {
@@ -66,6 +106,8 @@
   // back.
   if (!video->renderer_) {
     if (!config.headless) {
+      // With forceSoftware no window was tried, so nothing above has given a reason.
+      if (config.forceSoftware) why = "forceSoftware draws without a window, so it needs a headless run";
       setError(error, why);
       return nullptr;
     }
@@ -78,7 +120,15 @@
     video->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (video->surface_) video->renderer_ = SDL_CreateSoftwareRenderer(video->surface_);
     if (!video->renderer_) {
-      setError(error, why + "; no software renderer: " + SDL_GetError());
+      // why is still empty when forceSoftware kept the window from being tried.
+      if (!why.empty()) why += "; ";
+      if (video->surface_) {
+        why += "no software renderer: ";
+      } else {
+        // The size is the likeliest thing for SDL to refuse here, so the text names it.
+        why += "no surface of " + std::to_string(w) + " x " + std::to_string(h) + " pixels: ";
+      }
+      setError(error, why + SDL_GetError());
       return nullptr;
     }
     video->software_ = true;
@@ -118,15 +168,26 @@
 }
 
 void Video::outputSize(int& width, int& height) const {
-  // The output size is in pixels and can exceed the window size on a high-density screen; the
-  // configured size only stands in when SDL cannot answer.
-  if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0) {
-    width = config_.windowWidth;
-    height = config_.windowHeight;
-  }
-}
-
-// Worked out anew on each call, so it follows a resized window.
+  // The output size is in pixels and can exceed the window size on a high-density screen. The
+  // sizes below only stand in when SDL cannot answer or reports an empty output, so that callers
+  // always get a positive size to lay out with.
+  if (queryOutputSize(renderer_, width, height, nullptr)) return;
+  // The window may have been resized since it was opened, so its present size comes before the
+  // configured one.
+  int w = 0, h = 0;
+  if (window_) SDL_GetWindowSize(window_, &w, &h);
+  if (w > 0 && h > 0) {
+    width = w;
+    height = h;
+    return;
+  }
+  // Under the surface fallback this is exactly the size of the surface.
+  width = config_.windowWidth;
+  height = config_.windowHeight;
+}
+
+// Worked out anew on each call, so it follows a resized window. Both the output size and the
+// logical size are positive here, whatever was configured.
 Letterbox Video::letterbox() const {
   int w = 0, h = 0;
   outputSize(w, h);
@@ -144,13 +205,21 @@
 }
 
 // Call it after drawing and before present(), since SDL does not promise the contents of the frame
-// after that. On failure out keeps its size, filled with zeros.
+// after that. On failure out has the size outputSize() gives, filled with zeros.
 bool Video::readPixels(FramePixels& out, std::string* error) const {
   int w = 0, h = 0;
-  outputSize(w, h);
+  std::string why;
+  // A stand-in size is good enough for layout, but not for a picture: the frame would be blank or
+  // cut off and still count as read.
+  const bool sizeKnown = queryOutputSize(renderer_, w, h, &why);
+  if (!sizeKnown) outputSize(w, h);
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+  if (!sizeKnown) {
+    setError(error, "cannot read the frame: " + why);
+    return false;
+  }
   // RGBA32 names the byte order in memory whatever the machine's endianness.
   if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
     setError(error, std::string("cannot read the frame: ") + SDL_GetError());
